The transform-feedback walk in `DescribeVaryings` treats special names such as `gl_NextBuffer` as varyings with one register. They therefore run inside the per-register loop, and `gl_NextBuffer` carries a false component count of 1 just to be recognised. The buffer-mode rules are also re-decided for each register. This makes the walk hard to follow and risky to extend. Please restructure it so that special names are handled apart from captured varyings, and buffer placement is decided once per name. Elements, strides, streams, status codes, log texts and the order of errors must stay exactly as they are.

The walk in `DescribeVaryings` handles two different things in one loop body. A requested name either captures a stage output, which yields one stream-out element per register, or it is a special name, which only affects where the next element goes. The present code gives both kinds a `VaryingShape` and sends both through the loop over `shape.registers`. A special name gets the shape `{specialComponents, 1}`, so it makes exactly one pass and leaves through `continue` or an error.

The awkwardness starts in the `kSpecialNames` table. Whether a name is special is decided by `specialComponents != 0`, so the count serves both as data and as a flag. `gl_NextBuffer` skips nothing, yet its row must say 1, and a comment has to warn that 0 would send the name to `FindOutput`. A separate `kNextBuffer` constant then identifies that same name again inside the loop. A correct-looking 0 in that row would break the walk, and I want to remove that trap.

The second problem is that decisions belonging to a name are made for each register. The test of `request.bufferMode`, the comparison of `position` with `kStreamOutBuffers` and the assignment of `buffer` all run again for every column of a matrix. Because of this, separate mode needs the `k == 0` test so that only the first register resets `offset`. None of these decisions can change between two columns of the same varying, so they should come before the register loop.

I consider keeping the loop and only changing the table, but that leaves the more confusing half in place. The limit test would still need `!special`, and the element code would still need its comment explaining that `output` is not null by then. I also consider moving the whole element write into a helper. It would need the layout, the info record, the output and the position, while the write itself is already short and clear where it is, so I leave it in the loop.

What does deserve its own type is the pair of `buffer` and `offset`. They always change together on a move, and the offset always advances with the stride of the current buffer. A small `StreamOutCursor` with two operations covers this. `MoveTo` goes to the start of a buffer, or returns false and stays put if the number is not below `kStreamOutBuffers`. `Advance` adds a component count to both the stride and the offset, whether the components are captured or left as a gap.

For the table, I give each row a name, a flag for moving to the next buffer and a gap size. `gl_NextBuffer` can then state its true gap of 0. A lookup, `FindSpecial`, returns the row or null, as `FindOutput` does for outputs. Being special then depends on finding a row and not on a number inside it, and the string comparison against `kNextBuffer` is no longer needed.

The order of errors needs care, because callers can observe it through the status and the log. Today a name that is neither special nor an output is reported before the buffer mode is examined, and that block stays ahead of everything I restructure. The unsupported-mode exit comes next: it sets `status` to 1 and returns 0 without text, for special names and outputs alike. That matches the present final `else` branch, which both kinds reach when the mode is neither 0 nor 1.

In separate mode, a special name is refused today before its position is checked. So `gl_SkipComponents2` at position 4 gets the message about INTERLEAVED_ATTRIBS and not the one about a fifth buffer. I keep that by handling special names completely before the `MoveTo(position)` call. The fifth-buffer message occurs twice with identical text, so one constant, `kFifthBufferText`, can serve both places without changing a character of the log.

The element limit is the one check that must remain inside the register loop. A mat4 that arrives with `layout.count` at 510 has to store two columns and then fail with status 12, as it does today. The present code tests the limit before the position in separate mode, whereas mine tests the position first. This makes no difference: separate mode stores elements for at most four varyings before the position check refuses one, and a varying has only a handful of registers, far from the limit of 512.

Take interleaved mode with a vec3, `gl_SkipComponents1` and a vec4. Under the present lines the vec3 lands at offset 0 and brings the stride to 3, the special name raises both values to 4 through its own branch, and the vec4 lands at offset 4 and ends with a stride of 8. Under the new lines, all three steps go through `Advance` with 3, 1 and 4. The offsets are again 0 and 4, and the stride is again 8.

Now take separate mode with a mat4 as the second name. At present each of its four columns sets `buffer` to 1, and only column 0 resets `offset`, so the columns land at 0, 4, 8 and 12. With the cursor, `MoveTo(1)` runs once before the loop and the four `Advance` calls of 4 components produce the same offsets. The stride of buffer 1 is 16 either way, since `DescribeVaryings` clears the layout's strides before the walk.

The case of four `gl_NextBuffer` names in interleaved mode also needs to hold. The first three move the buffer from 0 to 1, 2 and 3. The fourth fails today because `buffer + 1` equals `kStreamOutBuffers`, which is 4. `MoveTo(cursor.buffer + 1)` refuses the same number, and `DescribeVaryings` returns at once with status 1 and the same message. Elements stored earlier stay in the layout, because nothing in the failing path undoes them.

The signature of `DescribeVaryings` does not change, so the link fuzzer and the stage code of the backend keep calling it as they do now. The new type, table and lookup stay in the anonymous namespace, so no header has to change either. I also include `<cstddef>`, since `MoveTo` takes a `std::size_t` and the walk already uses that type. The opening comment should say that special names yield no element, as that becomes the main division of the walk.

Tests should pin down the points where the two kinds of name meet. Useful cases are the vec3, gap, vec4 sequence, a mat4 as a later varying in separate mode, and a special name past position 3 in separate mode, which must give the INTERLEAVED_ATTRIBS message. I would add a special name following a full list of 512 elements, which must still pass, and a mat4 at count 510, which must leave 512 elements and status 12. An unsupported mode should fail with status 1 and an unchanged log.

@@ -1,29 +1,36 @@
 /*
- * Walks the requested varying names in order, while a running buffer number and component offset
- * say where the next captured register goes. A name is first tested against the special names,
- * then looked up among the stage's outputs, and its GL type decides how many elements it yields.
+ * Walks the requested varying names in order, while a cursor of buffer number and component offset
+ * says where the next captured register goes. A name is first tested against the special names,
+ * which move the cursor and yield no element. Any other name is looked up among the stage's
+ * outputs, and its GL type decides how many elements it yields.
  * Elements and layout strides grow during the walk, so an error part-way leaves the earlier ones
  * in place; the info record gets its strides only when the walk completes or the stage has nothing
  * to capture. Offsets and strides count components, not bytes.
  */
 #include "gl/backend/transform_feedback.h"
 
+#include <cstddef>
 #include <string>
 
 namespace orv::backend {
 
 namespace {
 
-// gl_NextBuffer skips nothing, but its count must not be 0: DescribeVaryings takes a zero count to
-// mean an ordinary varying and would look the name up among the outputs.
-constexpr struct {
+// A name that captures nothing: it either moves on to the next buffer or leaves a gap in the
+// current one.
+struct SpecialName {
   std::string_view name;
-  uint32_t components;
-} kSpecialNames[] = {
-    {"gl_NextBuffer", 1},      {"gl_SkipComponents1", 1}, {"gl_SkipComponents2", 2},
-    {"gl_SkipComponents3", 3}, {"gl_SkipComponents4", 4},
+  bool movesToNextBuffer;
+  uint32_t gapComponents;
 };
-constexpr std::string_view kNextBuffer = "gl_NextBuffer";
+constexpr SpecialName kSpecialNames[] = {
+    {"gl_NextBuffer", true, 0},
+    {"gl_SkipComponents1", false, 1}, {"gl_SkipComponents2", false, 2},
+    {"gl_SkipComponents3", false, 3}, {"gl_SkipComponents4", false, 4},
+};
+// The values of TransformFeedbackRequest::bufferMode.
+constexpr int32_t kInterleaved = 0;
+constexpr int32_t kSeparate = 1;
 constexpr std::string_view kPerVertex = "gl_PerVertex.";
 
 // A matrix takes one register per column, so mat3x2 is {2, 3}. A double counts as two components,
@@ -43,6 +50,13 @@
     {0x8F4B, {4, 3}}, {0x8F4C, {4, 6}}, {0x8F4D, {4, 4}}, {0x8F4E, {4, 8}},  // double matrices
     {0x8FFC, {4, 1}}, {0x8FFD, {4, 2}}, {0x8FFE, {4, 2}},                    // dvec2-4
 };
+
+// Null means that the name is not special and has to be one of the stage's outputs.
+const SpecialName* FindSpecial(std::string_view n) {
+  for (const SpecialName& s : kSpecialNames)
+    if (s.name == n) return &s;
+  return nullptr;
+}
 
 // Either side may carry the block prefix: "gl_Position" finds "gl_PerVertex.gl_Position" and the
 // reverse. The size test makes prefix and name fill the whole string without overlapping. The
@@ -66,6 +80,8 @@
   }
 }
 
+constexpr const char* kFifthBufferText = " needs a fifth transform feedback buffer; there are only four!\n";
+
 // Returns 0 so that a caller can report and leave in one statement. The name is copied into a
 // string because Append takes a C string and a view need not be terminated.
 int32_t Fail(GrowString& log, int32_t& status, int32_t code, std::string_view name, const char* text) {
@@ -74,6 +90,26 @@
   status = code;
   return 0;
 }
+
+// Where the next captured register goes: a buffer, and the component offset from its start.
+struct StreamOutCursor {
+  uint32_t buffer = 0;
+  uint32_t offset = 0;
+
+  // Goes to the start of a buffer. Returns false, and stays in place, when there is no such buffer.
+  bool MoveTo(std::size_t target) {
+    if (target >= kStreamOutBuffers) return false;
+    buffer = static_cast<uint32_t>(target);
+    offset = 0;
+    return true;
+  }
+
+  // Passes over components of the current buffer. Captured or left as a gap, they widen its stride.
+  void Advance(StreamOutLayout& layout, uint32_t components) {
+    layout.strides[buffer] += components;
+    offset += components;
+  }
+};
 
 void CopyStrides(const StreamOutLayout& layout, StreamOutInfo& info) {
   for (uint32_t b = 0; b < kStreamOutBuffers; ++b) info.strides[b] = static_cast<int32_t>(layout.strides[b]);
@@ -106,13 +142,10 @@
   layout.count = 0;
   // A buffer that receives no element keeps -1 as its stream.
   info.streams.fill(-1);
-  uint32_t buffer = 0, offset = 0;
+  StreamOutCursor cursor;
   for (std::size_t position = 0; position < request.names.size(); ++position) {
     const std::string_view n = request.names[position];
-    uint32_t specialComponents = 0;
-    for (const auto& s : kSpecialNames)
-      if (s.name == n) specialComponents = s.components;
-    const bool special = specialComponents != 0;
+    const SpecialName* special = FindSpecial(n);
     const StageOutputVarying* output = special ? nullptr : FindOutput(outputs, n);
     if (!special && !output) {
       log.Append(std::string(n).c_str());
@@ -121,52 +154,42 @@
       status = 1;
       return 0;
     }
-    const VaryingShape shape = special ? VaryingShape{specialComponents, 1} : VaryingShapeOf(output->glType);
+    if (request.bufferMode != kInterleaved && request.bufferMode != kSeparate) {
+      // No such mode: nothing is laid out, and the stage fails.
+      status = 1;
+      return 0;
+    }
+    // Special names take no element and pass even when the list is full.
+    if (special) {
+      if (request.bufferMode == kSeparate)
+        return Fail(log, status, 1, n, " can only be used in INTERLEAVED_ATTRIBS buffer mode!\n");
+      if (special->movesToNextBuffer) {
+        if (!cursor.MoveTo(cursor.buffer + 1)) return Fail(log, status, 1, n, kFifthBufferText);
+      } else {
+        // Leaves a gap: vec3, gl_SkipComponents1, vec4 gives offsets 0 and 4 and a stride of 8.
+        cursor.Advance(layout, special->gapComponents);
+      }
+      continue;
+    }
+    // Moves once per varying, not per register, so the columns of a mat4 land at 0, 4, 8 and 12.
+    if (request.bufferMode == kSeparate && !cursor.MoveTo(position))
+      return Fail(log, status, 1, n, kFifthBufferText);
+    const VaryingShape shape = VaryingShapeOf(output->glType);
     for (uint32_t k = 0; k < shape.registers; ++k) {
       // Tested for each register, before the write that would overrun the array: a mat4 met at
-      // count 510 stores two columns, then fails. Special names take no element and pass even when
-      // the list is full.
-      if (!special && layout.count >= kStreamOutLimit)
+      // count 510 stores two columns, then fails.
+      if (layout.count >= kStreamOutLimit)
         return Fail(log, status, 12, "", kStreamOutLimitText);
-      if (request.bufferMode == 0) {
-        if (n == kNextBuffer) {
-          if (buffer + 1 >= kStreamOutBuffers)
-            return Fail(log, status, 1, n, " needs a fifth transform feedback buffer; there are only four!\n");
-          ++buffer;
-          offset = 0;
-          continue;
-        }
-        // Leaves a gap: vec3, gl_SkipComponents1, vec4 gives offsets 0 and 4 and a stride of 8.
-        if (special) {
-          layout.strides[buffer] += specialComponents;
-          offset += specialComponents;
-          continue;
-        }
-      } else if (request.bufferMode == 1) {
-        if (special) return Fail(log, status, 1, n, " can only be used in INTERLEAVED_ATTRIBS buffer mode!\n");
-        if (position >= kStreamOutBuffers)
-          return Fail(log, status, 1, n, " needs a fifth transform feedback buffer; there are only four!\n");
-        buffer = static_cast<uint32_t>(position);
-        // Only the first register restarts the offset, so the columns of a mat4 land at 0, 4, 8
-        // and 12.
-        if (k == 0) offset = 0;
-      } else {
-        // No such mode: nothing is laid out, and the stage fails.
-        status = 1;
-        return 0;
-      }
-      // Special names have all left the loop body by here, so output is not null.
       StreamOutElementDesc& e = layout.elements[layout.count++];
-      layout.strides[buffer] += shape.components;
       e.reg = static_cast<uint32_t>(output->firstRegister) + k;
-      e.offset = offset;
-      e.buffer = buffer;
+      e.offset = cursor.offset;
+      e.buffer = cursor.buffer;
       // One bit per component from bit 0: three components give 7, four give 15.
       e.componentMask = (1u << shape.components) - 1u;
       e.stream = static_cast<uint32_t>(output->stream);
       // The last element written to a buffer decides the stream reported for it.
-      info.streams[buffer] = output->stream;
-      offset += shape.components;
+      info.streams[cursor.buffer] = output->stream;
+      cursor.Advance(layout, shape.components);
     }
   }
   CopyStrides(layout, info);
